The element pattern tests revert a change through the history in one case, the one for CopyFrom. The other edits they make, such as child setters, scalar setters, array growth and CreateChildren, are checked for their result but never undone. A mistake in how one of these is recorded would therefore go unnoticed. Extend the tests so that representative edits of these kinds are made as one action and undone, with the document's text and its number of change records back where they were. CreateChildren on an element without children should record nothing. Every existing check must stay.

The CopyFrom test is the one place among those I am touching that goes through the history. It opens an action, copies, closes the action, checks the values, calls UndoLastAction and compares the written text with the text from before. The child setter, the register array, the country code and CreateChildren are checked only for the state they produce, apart from one check that removing an absent child records nothing. If one of them changed the tree correctly but recorded the wrong thing, these checks would still pass.

That matters because the editors promise that every change they make goes through the undo recorders. The kinds of edit also reach those recorders in different ways. A scalar or child setter replaces or removes a named child, whereas growing an array inserts unnamed elements at an index. CopyFrom succeeding therefore says little about an array that grows, so I want one undone example of each kind next to the check of its result.

The sequence in the CopyFrom test is the right one, but repeating it for every edit would bury the cases under bookkeeping. I put it into a local function, ExpectEditUndoes, which takes the document, a short label and the edit as a std::function. The label goes into each failure message. All failures would otherwise point at the same few lines inside the function, and the label tells the reader which edit is at fault.

The function checks more than the text after the undo. Before undoing, it requires that the text differs from the old text and that the number of change records has grown. Without these two conditions, an edit that does nothing would pass, since undoing nothing also gives the old text back. Afterwards it compares both the text and doc.Changes() with the values from before. The stack is documented to drop each record that it undoes, so the count must return to its start.

I pass false for record_redo, as the CopyFrom test does today. Replaying an undone action is a separate question with its own records on the other stack. Mixing the two would make a failure harder to read.

For CopyFrom itself, the checks of the copied values move into the edit, after the CopyFrom call and before the action ends. They are the same three checks: command reads 9, isCompiled reads false and GPRM reads 2. They only read, and the components child exists by then, so GetComponents has nothing to create. The comparison of the text after the undo stays too, inside the shared function, and the test gains the comparison of the record count.

The child setter has three situations that matter to the history: the child is added, replaced or removed. At the end of the existing test the child is absent, which is a convenient start. I first undo adding it from source. I also undo a bare GetComponents call, because a getter that finds no child creates one and should record that. Then I store the child for real with commandType 7 and set the source to 8. Replacing the child with the source and removing it are each undone, and commandType must still read 7 at the end.

The editor called copy, made earlier in that test, refers to a child that has been removed by then. The new code does not touch it. It reads the child through a new editor built from GetComponents, so no stale node is involved.

The array case shows the gap most clearly. After SetGPRM(2, "counter") the count is 3, and the present test stops there. With the new code, SetGPRM(4, "last") runs inside an action. It fills index 3 with a default item and puts "last" at index 4, so the count reads 5 while the edit runs. After the undo, the text must be the old one and the count must be 3 again. Had only one of the two insertions been recorded, the present test would still pass, while the new check would find four items.

The country code has the special rule that its default is never stored. Today the test sets 0x5553 and then 23130 and finds the root empty. Two recorded changes are worth separating here. Undoing the store of 0x5553 must remove the key, so the getter reads 23130 again. With 0x5553 stored beforehand, undoing the store of 23130 must bring the key back, so the getter reads 0x5553. I keep these as two actions, because in a single action the second change could be absorbed by the record of the first, and the test could not tell which of them was reverted.

That absorption deserves a case of its own, so I add a short test with SFStreamEditorBase. It sets the size to 3000000000 outside any action, then changes the size twice within one action and sets two further values. NewChange is documented to skip a path that an earlier record of the same span already restores. The second size should thus rely on the first record, and the undo must give 3000000000 rather than the intermediate 1. The case also shows that an edit made before the action survives the undo.

CreateChildren needs a distinction. For SF and Stream it makes children, so the edit runs again on a second empty document and is undone there. For Components the expected text is an empty root. ExpectEditUndoes would rightly reject that as an edit that changes nothing, so I do not relax the function. The loop instead checks that the document has no change records when the root has no children, and moves on to the next case.

I use a second document for the undone run because the first one already has its children. Running CreateChildren there again would find them all and change nothing. The comparison with c.text stays on the first document, exactly as it is today, so a wrong shape and a failed undo are reported separately.

The expectations avoid fixed numbers of records, apart from zero where nothing is created. How many records one edit takes is probably an internal matter of the recorders, and pinning it would break the tests for harmless reasons. What the tests should hold on to is what a user of the history relies on, namely that an edit leaves a record and that undoing it restores the document.

@@ -15,6 +15,24 @@
 using namespace AuthorCore;
 using testing::Document;
 using testing::Editor;
+
+// Makes the edit inside one action and undoes that action: the written text and the number of
+// change records must then be what they were before. An edit that changes or records nothing
+// fails, because undoing it would prove nothing.
+void ExpectEditUndoes(const Document& doc, const std::string& what,
+                      const std::function<void()>& edit) {
+    AVUndo::AVUndoAccessor undo = doc.Undo();
+    const std::string before = testing::Text(*doc.Root());
+    const size_t records = doc.Changes();
+    const uint32_t action = undo.BeginAction(1, false);
+    edit();
+    undo.EndAction(action);
+    EXPECT_NE(testing::Text(*doc.Root()), before) << what << " changes nothing";
+    EXPECT_GT(doc.Changes(), records) << what << " records nothing";
+    undo.UndoLastAction(doc.Root(), false);
+    EXPECT_EQ(testing::Text(*doc.Root()), before) << what << " is not reverted";
+    EXPECT_EQ(doc.Changes(), records) << what << " leaves change records behind";
+}
 
 TEST(ElementPattern, ChildSetterCopiesTheSourceOrRemovesTheChild) {
     Document doc("cmd = { components = { linkType = 4; }; }");
@@ -37,6 +55,19 @@
     const size_t before = doc.Changes();
     command.SetComponents(Editor<ComponentsEditorBase>());
     EXPECT_EQ(doc.Changes(), before) << "removing an absent child records nothing";
+
+    // With the child absent, both the setter and the getter add it, and both can be undone.
+    ExpectEditUndoes(doc, "adding the child", [&] { command.SetComponents(source); });
+    ExpectEditUndoes(doc, "creating the child by its getter",
+                     [&] { EXPECT_NE(command.GetComponents().GetNode(), nullptr); });
+
+    // With the child present, undoing a replacement or a removal brings the stored child back.
+    command.SetComponents(source);
+    source.SetCommandType(8);
+    ExpectEditUndoes(doc, "replacing the child", [&] { command.SetComponents(source); });
+    ExpectEditUndoes(doc, "removing the child",
+                     [&] { command.SetComponents(Editor<ComponentsEditorBase>()); });
+    EXPECT_EQ(Editor<ComponentsEditorBase>(command.GetComponents()).GetCommandType(), 7u);
 }
 
 // The action brackets CopyFrom so one UndoLastAction reverts all of it; isCompiled, present in the
@@ -45,16 +76,28 @@
     Document doc("cmd = { command = 5; isCompiled = true; }");
     Document other("cmd = { command = 9; components = { GPRM = 2; }; }");
     Editor<CommandEditorBase> target(doc.RootHandle());
-    AVUndo::AVUndoAccessor undo = doc.Undo();
-    const std::string before = testing::Text(*doc.Root());
-    const uint32_t action = undo.BeginAction(1, false);
-    target.CopyFrom(Editor<CommandEditorBase>(other.RootHandle()));
-    undo.EndAction(action);
-    EXPECT_EQ(target.GetCommand(), 9u);
-    EXPECT_FALSE(target.GetIsCompiled());
-    EXPECT_EQ(Editor<ComponentsEditorBase>(target.GetComponents()).GetGPRM(), 2u);
-    undo.UndoLastAction(doc.Root(), false);
-    EXPECT_EQ(testing::Text(*doc.Root()), before);
+    ExpectEditUndoes(doc, "CopyFrom", [&] {
+        target.CopyFrom(Editor<CommandEditorBase>(other.RootHandle()));
+        EXPECT_EQ(target.GetCommand(), 9u);
+        EXPECT_FALSE(target.GetIsCompiled());
+        EXPECT_EQ(Editor<ComponentsEditorBase>(target.GetComponents()).GetGPRM(), 2u);
+    });
+}
+
+// The size is set once before the action and twice inside it: the undo must skip the value in
+// between and stop at the one the action found.
+TEST(ElementPattern, OneUndoRevertsAGroupOfSettersButNotEarlierEdits) {
+    Document doc("ID_1 = { }");
+    Editor<SFStreamEditorBase> entry(doc.RootHandle());
+    entry.SetSize(3000000000u);
+    ExpectEditUndoes(doc, "a group of setters", [&] {
+        entry.SetSize(1);
+        entry.SetSize(2);
+        entry.SetAssetModDate(-5);
+        entry.SetSizeEnd(0xffffffffu);
+        EXPECT_EQ(entry.GetSize(), 2u);
+    });
+    EXPECT_EQ(entry.GetSize(), 3000000000u);
 }
 
 TEST(ElementPattern, NamesThatDifferInCaseMeetInTheTreeButNotInTheNameTests) {
@@ -67,6 +110,13 @@
     registers.CreateChildren();
     registers.SetGPRM(2, "counter");
     EXPECT_EQ(cmd.Root()->Count(), 1u);
+    EXPECT_EQ(registers.GetGPRMCount(), 3u);
+    // Index 4 lies beyond the end, so a default item is inserted before the new one; one undo
+    // takes both away again.
+    ExpectEditUndoes(cmd, "growing the array", [&] {
+        registers.SetGPRM(4, "last");
+        EXPECT_EQ(registers.GetGPRMCount(), 5u);
+    });
     EXPECT_EQ(registers.GetGPRMCount(), 3u);
     EXPECT_TRUE(CMDEditorBase::IsGprmName("gprm"));
     EXPECT_FALSE(CMDEditorBase::IsGprmName("GPRM"));
@@ -114,6 +164,13 @@
     overview.SetPtlCountryCode(0x5553);
     overview.SetPtlCountryCode(23130);
     EXPECT_EQ(doc.Root()->Count(), 0u);
+
+    // Undoing the first store removes the key; undoing the store of the default restores it.
+    ExpectEditUndoes(doc, "storing a value", [&] { overview.SetPtlCountryCode(0x5553); });
+    EXPECT_EQ(overview.GetPtlCountryCode(), 23130u);
+    overview.SetPtlCountryCode(0x5553);
+    ExpectEditUndoes(doc, "storing the default", [&] { overview.SetPtlCountryCode(23130); });
+    EXPECT_EQ(overview.GetPtlCountryCode(), 0x5553u);
 }
 
 // Each case runs CreateChildren on an empty root and compares the written text: empty trees print
@@ -137,6 +194,14 @@
         Document doc("e = { }");
         c.create(doc.RootHandle());
         EXPECT_EQ(testing::Text(*doc.Root()), c.text) << c.element;
+        if (doc.Root()->Count() == 0) {
+            EXPECT_EQ(doc.Changes(), 0u) << c.element << " creates nothing to record";
+            continue;
+        }
+        // A second empty document, since the children of the first one exist already.
+        Document undone("e = { }");
+        ExpectEditUndoes(undone, "CreateChildren of " + c.element,
+                         [&] { c.create(undone.RootHandle()); });
     }
 }
 
